The resource cache tests compare a page only with itself, before and after a purge, in windows that stay open throughout. If the PNG is not drawn at all, both renders lack it and still match, so the image part proves little. I want the tests to check that the picture shows its two painted colours on both sides of a purge. I also want a case where one window closes, the caches are purged, and another window with the same page still draws it identically, as does a window opened after a further purge.

The existing test renders `d` once, calls `purgeResourceCaches()`, renders `d` again and requires the two bitmaps to be equal. That is a sound check of stability, but it is purely relative. Nothing in the loop says what the page should look like, so a fault present on both sides of the purge passes unnoticed.

The image suffers most from this. Suppose the decode of `assets/art.png` fails and the node draws nothing. `before` then has transparent pixels where the picture belongs, `after` has the same ones, and `before.pixels == after.pixels` is true. The two-tone art was made so that a missing decode would show in the pixels, yet it only shows if the decode works on one side and fails on the other. The test needs an absolute expectation taken from what was painted.

The art is 0.1, 0.6, 0.3 everywhere, with 0.9, 0.2, 0.1 at alpha 0.7 over its left half. Compositing gives 0.7 × 0.9 + 0.3 × 0.1 = 0.66 for red on the left, and in the same way 0.32 for green and 0.16 for blue. The right half stays 0.1, 0.6, 0.3, and both halves are opaque. With the art missing, the pixel sampled on the left is 0, so its alpha channel reads 0 against an expected 1 and the new check fails, where the equality alone still passes.

I prefer to read those colours from a separate small window rather than find the picture inside the page. In the page its position depends on how the stack measures three texts, so the test would have to look up a frame and convert it to pixels. A 60 by 40 driver holding only the resizable image in a 60 by 40 frame is covered by the picture entirely. The sample points are then a quarter and three quarters of the bitmap's width, at half its height, and they need no knowledge of the scale.

At scale 1 the bitmap should be 60 by 40, so the samples are column 15 and column 45 of row 20. At scale 2 they move to columns 30 and 90 of row 40. Both lie well inside their halves, far from the seam and the outer edges, so the filter used for enlarging the image cannot mix the tones there. A tolerance of 0.02 is about five steps of an 8-bit channel, which covers rounding in the PNG and in compositing while still separating the two tones clearly.

`Bitmap` documents its pixels as premultiplied ARGB, row by row, so I can take each channel straight from the 32-bit value by shifting. Because the art is opaque, premultiplied and straight colours are the same and there is nothing to divide out. The width and height are asserted to be positive first, and the pixel is fetched with `at`, so an empty bitmap gives a readable failure instead of an out-of-range read. A trace with the moment and the bitmap's width tells the two scales apart when something fails.

The second gap is the situation in which a purge matters most: a window goes away while another one showing the same fonts and picture stays. Today's loop never destroys a driver before purging. I can reproduce this with a `popover` driver that lives for the whole test and a `dashboard` driver in an inner scope, so that the dashboard's nodes are gone when the purge runs. The popover must then draw exactly the pixels it drew before.

A window opened afterwards deserves its own check, because it builds its tree from nothing instead of reusing nodes that may still hold resources. Rendering the popover probably fills the caches again, so I purge once more before constructing `reopened`. Otherwise the new window could simply pick up what the popover had just loaded, and the check would say little about starting from emptied caches.

Both tests need the same content, so the stack moves into a function that each driver calls. Its texts, fonts, wrapping frame and image stay as they are, and `d` keeps its size of 240 by 200, so the existing comparisons lose nothing. The function has to be called after the scoped resource folder is in place, because the asset path is relative to that folder; both tests do so. The new test also creates the `fonts` driver before switching folders, since the temporary folder holds only the picture.

I compare the new test's windows at scale 2 only, because the existing loop already covers both scales for a page that stays open. What the new case pins down is the lifetime of the resources, not the rasterisation. I do not try to prove that the file is read again, for instance by replacing it on disk between renders: whether an open window should notice such a change is a separate question, and these tests should not settle it by accident.

@@ -8,6 +8,9 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace resource_caches_test {
 
@@ -30,6 +33,34 @@
     cairo_surface_destroy(s);
 }
 
+// What the windows of these tests show: text in several fonts, one of it wrapped, and the art.
+View page() {
+    return VStack({
+        Text("Focus 24:59").font(Font::named("Figtree-Bold", 22)).monospacedDigit(),
+        Text("Caprasimo grows a forest").font(Font::named("Caprasimo-Regular", 15)).lineLimit(1),
+        Text("A longer line that wraps onto a second one in a narrow frame").frame({.width = 120}),
+        Image::asset("assets/art.png").resizable().frame(60, 40),
+    });
+}
+
+// Checks a bitmap that the art fills: (0.9, 0.2, 0.1) at 0.7 over (0.1, 0.6, 0.3) in the left
+// half, the latter alone in the right half.
+void expectArt(const Bitmap& shown, const std::string& when) {
+    SCOPED_TRACE(when + ", " + std::to_string(shown.width) + " pixels wide");
+    ASSERT_GT(shown.width, 0);
+    ASSERT_GT(shown.height, 0);
+    auto expectTone = [&shown](int x, double red, double green, double blue) {
+        const std::uint32_t pixel = shown.pixels.at(static_cast<std::size_t>(shown.height / 2 * shown.width + x));
+        auto channel = [pixel](int shift) { return static_cast<double>((pixel >> shift) & 0xff) / 255; };
+        EXPECT_NEAR(channel(24), 1, 0.02) << "alpha at " << x;
+        EXPECT_NEAR(channel(16), red, 0.02) << "red at " << x;
+        EXPECT_NEAR(channel(8), green, 0.02) << "green at " << x;
+        EXPECT_NEAR(channel(0), blue, 0.02) << "blue at " << x;
+    };
+    expectTone(shown.width / 4, 0.66, 0.32, 0.16);
+    expectTone(shown.width * 3 / 4, 0.1, 0.6, 0.3);
+}
+
 } // namespace
 
 // Purged while windows stay open (the dashboard closing under the popover): what they draw next
@@ -39,23 +70,42 @@
     orvane::testing::TempDirectory folder;
     writeArt(folder / "assets/art.png");
     orvane::testing::ScopedResourceFolder resources(folder.path());
-    ViewDriver d(VStack({
-                     Text("Focus 24:59").font(Font::named("Figtree-Bold", 22)).monospacedDigit(),
-                     Text("Caprasimo grows a forest").font(Font::named("Caprasimo-Regular", 15)).lineLimit(1),
-                     Text("A longer line that wraps onto a second one in a narrow frame").frame({.width = 120}),
-                     Image::asset("assets/art.png").resizable().frame(60, 40),
-                 }),
-                 {240, 200});
+    ViewDriver d(page(), {240, 200});
+    // The art alone, filling its window: a picture missing both times would compare as equal.
+    ViewDriver art(Image::asset("assets/art.png").resizable().frame(60, 40), {60, 40});
     for (double scale : {1.0, 2.0}) {
         Bitmap before = d.render(scale);
+        expectArt(art.render(scale), "before the purge");
         purgeResourceCaches();
         Bitmap after = d.render(scale);
+        expectArt(art.render(scale), "after the purge");
         ASSERT_EQ(before.width, after.width);
         ASSERT_EQ(before.height, after.height);
         EXPECT_TRUE(before.pixels == after.pixels) << "scale " << scale;
         // Once more, from what the purge made again.
         EXPECT_TRUE(d.render(scale).pixels == before.pixels) << "scale " << scale;
     }
+}
+
+// The dashboard closes while the popover shows the same page: the purge takes nothing that the
+// popover still draws, and a window opened after another purge shows the page alike.
+TEST(ResourceCaches, AWindowClosedBeforeAPurgeLeavesTheOthersAsTheyWere) {
+    ViewDriver fonts(Text("x"));  // the bundled fonts, from the real resource folder
+    orvane::testing::TempDirectory folder;
+    writeArt(folder / "assets/art.png");
+    orvane::testing::ScopedResourceFolder resources(folder.path());
+    ViewDriver popover(page(), {240, 200});
+    const Bitmap before = popover.render(2);
+    {
+        ViewDriver dashboard(page(), {240, 200});
+        EXPECT_TRUE(dashboard.render(2).pixels == before.pixels) << "both windows open";
+    }
+    purgeResourceCaches();
+    EXPECT_TRUE(popover.render(2).pixels == before.pixels) << "the window left open";
+    // Purged again, so that the new window finds nothing the popover has just loaded.
+    purgeResourceCaches();
+    ViewDriver reopened(page(), {240, 200});
+    EXPECT_TRUE(reopened.render(2).pixels == before.pixels) << "a window opened after the purge";
 }
 
 TEST(ResourceCaches, FontsLetGoLoseTheirGlyphsAndFontsInUseKeepThem) {
